When a line too long for the queue is written from the caller's thread to a pipe or terminal whose reader is slow, the run's control hears nothing during that write, although it does hear while the caller waits for the earlier lines. A progress display then seems frozen. The control should hear of this wait too. A thread producing in the caller's stead must still leave the control alone.

I start from `write_alone`, which handles a line longer than the ring in two steps. First it waits until `written_` equals the number of lines handed over, and it passes `caller` to `nap_until` for that wait. Then it calls `target_.write_line(line)` directly from the producer's thread. The second step takes no account of `caller` or `control_`, so nothing there arranges for the control to hear of a reader that is slow to take the line. That is the step most likely to last, because the line is by definition huge.

`LineTarget` already has the means: `report_waits_to` tells the target that the following writes are made on the run's own thread, and that a control should hear about once a second while one of them waits. The class already relies on this when there is no writer thread. With a writer thread the setting must not stay on, because the writer would then call the control from the wrong thread. So I want it on for exactly one `write_line`. I prefer this to calling `control_->waiting()` myself around the write, since one call before or after it would not show the time going by while the write is blocked.

I put the switching into a small scope object, `WaitsReported`, so that both return paths of `write_alone` after the write restore the null control. It receives `caller ? control_ : nullptr`, and with a null control it does not touch the target at all. This keeps the promise made for `put_line_beside`, that the control hears nothing from a thread producing in the caller's stead. The object allocates nothing itself, which matters because that path must not allocate.

The order between the threads needs care, because the setting belongs to a target that the writer also uses. The object is created after `all_written` has held, and that check reads `written_` with acquire, so the writer's earlier writes are complete. It is destroyed before `write_alone` returns, hence before this producer can hand over another line. The writer should therefore see the null control again at its next write, as long as it takes up a line only once that line has been published. If `write_line` fails, `failed_` is still set and false still returned, with the control cleared on the way out.

Take an oversized line put on the caller's thread, with a control given and a pipe whose reader pauses for five seconds. Under the present lines the control gets no `waiting()` call from that write; under the new lines it should get about five. The same line through `put_line_beside` gives none in either case. A test can use a target that records its `report_waits_to` calls: for the first line it should see the control before `write_line` and null after it, and for the second neither call around the write. It should also cover a failing `write_line`. How the real output file polls while it reports still has to be checked for a line this large.

@@ -40,6 +40,26 @@
 // The writer's futex sleeps on writer_sleeps_ itself.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
               sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// While one lives, the target tells `control` of the writes that wait for their reader:
+// for a write made on the run's own thread although there is a writer thread. With a
+// null control it leaves the target alone. No write of the writer thread may be in
+// flight from its making to its end, since only the run's own thread may tell the control.
+class WaitsReported {
+public:
+    WaitsReported(LineTarget& target, RunControl* control) : target_(target), control_(control) {
+        if (control_) target_.report_waits_to(control_);
+    }
+    ~WaitsReported() {
+        if (control_) target_.report_waits_to(nullptr);
+    }
+    WaitsReported(const WaitsReported&) = delete;
+    WaitsReported& operator=(const WaitsReported&) = delete;
+
+private:
+    LineTarget& target_;
+    RunControl* const control_;
+};
 
 }  // namespace
 
@@ -195,11 +215,15 @@
 }
 
 // A line longer than the ring: every line before it is written first, then it is
-// written from the producer's thread while the writer thread sleeps.
+// written from the producer's thread while the writer thread sleeps. On the caller's
+// thread the control hears of both waits: for the lines before it, and for the reader
+// of the line itself.
 bool WriterThread::write_alone(std::string_view line, bool caller) {
     const std::uint64_t handed = handed_.load(std::memory_order_relaxed);
     const auto all_written = [&] { return written_.load(std::memory_order_acquire) == handed; };
     if (failed_.load() || (!all_written() && !nap_until(all_written, caller))) return false;
+    // Gone again before the next line is handed over, so the writer never sees it.
+    const WaitsReported reported(target_, caller ? control_ : nullptr);
     if (target_.write_line(line)) return true;
     failed_.store(true);
     return false;
